ColorIndexFromColor, WkbCustomNumFormats and InstallAddIn leave traces in the user's session. The first two write to a probe cell and never restore the workbook's saved state. WkbCustomNumFormats can also strand the user on the probe's sheet when a shape was selected, loses the views of an inactive workbook, always turns screen updating on, and runs its dialog even when the probe cell could not be selected. It should use a visible worksheet, try no formats without that selection, and restore the views. An application started for an installation that fails should quit too.

These three members have one fault in common: each borrows something from the user's session and does not give all of it back. ColorIndexFromColor and WkbCustomNumFormats answer questions, so a caller expects them to have no lasting effect. InstallAddIn may start an application of its own, and nobody else knows that this application has to be closed.

In ColorIndexFromColor the probe's fill is put back, either as a palette colour or as "no fill", but nothing reads or writes the workbook's saved state. A fill is a change to the document, so the application very probably counts the workbook as changed afterwards. Take a saved workbook with an unfilled A1 and a call with colour 255. Today A1 ends without a fill, yet saved() is probably False, and the user is asked to save a workbook they never touched. With the new lines saved() is read as True before the colour is written and is set to True again once the fill is back.

I tie that reset to the success of the put-back. Setting the fill and setting the saved state go into the same step, in that order, so if the host refuses the fill the saved state is not touched. A probe left in the wrong colour is a real change, and the user should be asked about it. If the workbook had unsaved changes beforehand, was_saved is False and the flag stays as it is. The same happens when the state cannot be read, because the fallback is False.

One limit remains here. The put-back writes the palette colour that belongs to the old index, so a fill from outside the palette probably comes back as its palette neighbour. That is how the member works today, and I leave it alone. It does mean that the saved state can be restored over that small difference, although the file on disk still holds the original fill.

WkbCustomNumFormats has the same problem with the saved state, and the order matters more there. The calculation mode is put back after the number format, and a return to automatic calculation can recalculate and mark the workbook as changed once more. I therefore read the state before calculation is set to manual and restore it as the very last step, again only when the probe's own format has been written back.

The view is the larger problem in that member. Today it remembers one active sheet and one selection, and it returns to them in two cases only: the selection is a Range, or the active sheet is a Chart. Suppose the user is in Book1 with a shape selected on a worksheet, and Book2 is passed in. The selection is no Range and the sheet is no Chart, so neither branch runs, and the user is left in Book2 with A1 selected.

Even when the selection is a Range, one remembered view is not enough. Activating Book2 reveals the active sheet that Book2 had, activating the chosen worksheet replaces it, and selecting A1 replaces the selection on that worksheet. The present lines bring the user back to Book1, but Book2 stays on a different sheet with a different cell selected. The user notices this the next time they switch to it.

ViewTrail solves both cases with one rule: note the view before each thing that disturbs it, then put the views back from the last to the first. In the Book2 example it notes Book1's view, then Book2's own view, then the view of the chosen worksheet. Going backwards restores the worksheet's selection, then Book2's active sheet, and ends in Book1. I considered collecting the same information without activating anything, but Workbook offers no active sheet in the host interface, so the moment after each activation is the natural place to ask the application.

When the workbook is already active, the three noted views are often the same, and the same cells are then selected three times. That is harmless, and filtering out duplicates would mean comparing host objects for no visible gain. For a worksheet with a shape selected, the sheet is activated in one step and the shape is selected late-bound in another. If the shape cannot be selected, the user is at least on the right sheet. For a chart sheet, I activate its workbook first, because activating the chart alone may not bring another workbook to the front.

The probe's selection needs care of its own, because the dialog works on whatever is selected. Today the choice of worksheet does not look at visibility, and a refused activation or selection is simply skipped. If the first worksheet is hidden, the host probably refuses both, and the first round still opens the dialog with "General" while the user's own cells are selected. Those cells can then lose their format, and the function puts back only the probe's format.

I close this in two places. The search now takes the first worksheet whose visible() is SheetVisible, so a hidden first sheet no longer decides the matter. In addition, the walk runs only if selecting the probe succeeded. That second condition covers cases that the visibility check does not, such as a workbook whose window is hidden. The result is then an empty list, which is also what the function returns when it finds no worksheet at all. A workbook whose worksheets are all hidden gets the empty list as well.

Screen updating is simpler. This member ends by setting it to True, whatever the caller had chosen, and I see no reason for it to touch the setting. A caller that has switched updating off for a longer operation gets it switched on in the middle of that operation. Leaving the setting alone is better than saving and restoring it, and a caller that has it on sees no difference.

InstallAddIn quits an application that it started only when everything before the quit succeeds. If adding the add-in raises, the handler returns False and the new application keeps running. The handler now quits it as well. I use std::exchange on the success path so that a Quit which itself raises still gives False, as it does today, but is not tried a second time. An application that was already running is never quit, because started is False for it.

Tests should pin down these outcomes through the host. The saved state should survive both probing members when it was True, and stay False when it was False. An inactive workbook should keep its active sheet and selection, and a selected shape should still bring the user back to its sheet. A workbook with a hidden first worksheet should leave the format of the user's selected cells unchanged. Screen updating that was off should stay off, and a failed installation should quit a started application exactly once.

@@ -1,6 +1,8 @@
 // iWorkbook: add-ins, the startup template, the number formats a workbook offers, and palette
 // indices of colours.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qzxl/convert.hpp"
 #include "workbook/services.hpp"
@@ -24,6 +26,60 @@
   // Binary comparison: "ADDIN" is not "Addin".
   return value_or(String(), [&] { return add_in->name(); }) == name;
 }
+
+// The views passed on the way to a probe cell: the active sheet and the selection, noted
+// before each activation and before the probe is selected. An activated workbook has an
+// active sheet of its own, and the probe's sheet a selection of its own, so remembering only
+// the first view would lose the others.
+class ViewTrail {
+ public:
+  explicit ViewTrail(host::ApplicationPtr xl) : xl_(std::move(xl)) {}
+
+  void note() {
+    views_.push_back({value_or(ObjectPtr(), [&] { return xl_->active_sheet(); }),
+                      value_or(ObjectPtr(), [&] { return xl_->selection(); })});
+  }
+
+  // From the last view to the first, so that the user ends where they began.
+  void put_back() {
+    for (auto view = views_.rbegin(); view != views_.rend(); ++view)
+      show(view->sheet, view->selection);
+    views_.clear();
+  }
+
+ private:
+  struct View {
+    ObjectPtr sheet;
+    ObjectPtr selection;
+  };
+
+  static void show(const ObjectPtr& sheet, const ObjectPtr& selection) {
+    if (auto cells = std::dynamic_pointer_cast<host::Range>(selection)) {
+      step([&] {
+        host::WorksheetPtr wks = cells->worksheet();
+        wks->parent()->activate();
+        wks->activate();
+        cells->select();
+      });
+    } else if (auto chart = std::dynamic_pointer_cast<host::Chart>(sheet)) {
+      step([&] {
+        if (auto wkb = std::dynamic_pointer_cast<host::Workbook>(chart->parent()))
+          wkb->activate();
+      });
+      step([&] { chart->activate(); });
+    } else if (auto wks = std::dynamic_pointer_cast<host::Worksheet>(sheet)) {
+      // A shape or the like is selected; should it refuse, the user is on its sheet at least.
+      step([&] {
+        wks->parent()->activate();
+        wks->activate();
+      });
+      if (selection) step([&] { late::call(selection, u"Select"); });
+    }
+  }
+
+  host::ApplicationPtr xl_;
+  std::vector<View> views_;
+};
 
 // The startup folders, in the order the application reads them: its alternate startup
 // folder, the user's own, and the one beside its program. Missing ones are left out.
@@ -56,7 +112,9 @@
   if (!probe) return 0;
 
   // The application maps a colour to the nearest palette entry when it fills a cell with it;
-  // the probe's own fill is put back afterwards.
+  // the probe's own fill is put back afterwards, and a workbook that had no unsaved changes
+  // counts as saved again.
+  bool was_saved = value_or(false, [&] { return wkb->saved(); });
   Variant old_index = value_or(Variant(), [&] { return probe->interior()->color_index(); });
   int32_t old_color = 0;
   bool had_fill = assign(old_color, [&] { return wkb->colors(to_long(old_index)); });
@@ -71,12 +129,16 @@
       late::call(selection, u"Select");
   });
   assign(result, [&] { return to_long(probe->interior()->color_index()); });
-  if (had_fill)
-    step([&] { probe->interior()->set_color(Variant(old_color)); });
-  else
-    // A probe without a fill has no palette colour to put back; writing 0 would paint it
-    // black, so it gets its "no fill" back instead.
-    step([&] { probe->interior()->set_color_index(Variant(host::xl::ColorIndexNone)); });
+  step([&] {
+    if (had_fill)
+      probe->interior()->set_color(Variant(old_color));
+    else
+      // A probe without a fill has no palette colour to put back; writing 0 would paint it
+      // black, so it gets its "no fill" back instead.
+      probe->interior()->set_color_index(Variant(host::xl::ColorIndexNone));
+    // Reached only with the fill put back: a probe left in another colour is a real change.
+    if (was_saved) wkb->set_saved(true);
+  });
   return result;
 }
 
@@ -98,14 +160,17 @@
 
 bool iWorkbook::InstallAddIn(const String& vFullName) {
   // Unlike the other members, the first failure ends this one with False.
+  bool started = false;
+  host::ApplicationPtr xl;
   try {
-    bool started = false;
-    host::ApplicationPtr xl = require(frame::GetXLApp(started));
+    xl = require(frame::GetXLApp(started));
     require(xl->add_ins()->add(vFullName))->set_installed(true);
-    // An application started only for this goes again.
-    if (started) xl->quit();
+    // An application started only for this goes again; a Quit that fails is not tried twice.
+    if (std::exchange(started, false)) xl->quit();
     return true;
   } catch (...) {
+    // It goes as well when the add-in could not be installed.
+    if (started && xl) step([&] { xl->quit(); });
     return false;
   }
 }
@@ -169,7 +234,8 @@
   if (!wkb) return Variant(std::move(formats));
 
   // The dialog works on a worksheet's selection: the active sheet when it is one of this
-  // workbook's worksheets, else the workbook's first worksheet.
+  // workbook's worksheets, else the workbook's first visible worksheet (nothing can be
+  // selected on a hidden one).
   host::WorksheetPtr wks;
   step([&] {
     auto active = std::dynamic_pointer_cast<host::Worksheet>(wb::app()->active_sheet());
@@ -182,7 +248,9 @@
     for (int32_t i = 1; i <= count && !wks; ++i) {
       step([&] {
         auto sheet = std::dynamic_pointer_cast<host::Worksheet>(wkb->sheets()->item(Variant(i)));
-        if (sheet && sheet->type() == host::xl::Worksheet) wks = sheet;
+        if (sheet && sheet->type() == host::xl::Worksheet &&
+            sheet->visible() == host::xl::SheetVisible)
+          wks = sheet;
       });
     }
   }
@@ -193,23 +261,32 @@
   int32_t saved_calc =
       value_or(int32_t{host::xl::CalculationAutomatic}, [&] { return xl->calculation(); });
   bool saved_alerts = value_or(true, [&] { return xl->display_alerts(); });
+  bool was_saved = value_or(false, [&] { return wkb->saved(); });
   // Every format tried lands on the probe cell, which must not set off a recalculation or a
   // question.
   step([&] { xl->set_calculation(host::xl::CalculationManual); });
   step([&] { xl->set_display_alerts(false); });
 
   host::RangePtr probe = value_or(host::RangePtr(), [&] { return wks->range(Variant(u"A1")); });
-  ObjectPtr old_sheet = value_or(ObjectPtr(), [&] { return xl->active_sheet(); });
-  ObjectPtr old_selection = value_or(ObjectPtr(), [&] { return xl->selection(); });
+  ViewTrail views(xl);
+  views.note();
   step([&] { wkb->activate(); });
+  views.note();
   step([&] { wks->activate(); });
-  step([&] { require(probe)->select(); });
+  views.note();
+  bool selected = false;
+  step([&] {
+    require(probe)->select();
+    selected = true;
+  });
   String probe_format =
       value_or(String(), [&] { return to_string(require(probe)->number_format()); });
   if (probe_format.empty()) probe_format = u"General";
 
   String current = u"General";
-  for (;;) {
+  // The dialog formats whatever is selected: without the probe selected that would be the
+  // user's own cells, so no format is tried then.
+  while (selected) {
     step([&] { xl->send_keys(u"{tab 3}{down}{enter}", true); });
     step([&] {
       Variant arg(current);
@@ -226,21 +303,17 @@
     current = shown;
   }
 
-  step([&] { require(probe)->set_number_format(probe_format); });
-  // The user finds the sheet and cells they had, or the chart sheet they were on.
-  if (auto cells = std::dynamic_pointer_cast<host::Range>(old_selection)) {
-    step([&] {
-      host::WorksheetPtr sheet = cells->worksheet();
-      sheet->parent()->activate();
-      sheet->activate();
-      cells->select();
-    });
-  } else if (auto chart = std::dynamic_pointer_cast<host::Chart>(old_sheet)) {
-    step([&] { chart->activate(); });
-  }
+  bool put_back = false;
+  step([&] {
+    require(probe)->set_number_format(probe_format);
+    put_back = true;
+  });
+  // The user finds the sheet and selection they had, here and in the workbook they were in.
+  views.put_back();
   step([&] { xl->set_calculation(saved_calc); });
   step([&] { xl->set_display_alerts(saved_alerts); });
-  step([&] { xl->set_screen_updating(true); });
+  // Last, as the return to automatic calculation may mark the workbook as changed once more.
+  if (was_saved && put_back) step([&] { wkb->set_saved(true); });
   return Variant(std::move(formats));
 }
 
